The UFO laser tests compare targets only where a player's missile, the hero and one car stand together, and no case places a target out of reach. A change that moved satellites, the jumper or helicopters forward in the laser's order, or that altered its reach, could go unnoticed. Please cover the order for neighbouring kinds of target: missile, plane, car, satellite or meteor, jumper, helicopter. Also cover the reach sideways, downwards and at a lower corner, and show that a plane out of reach does not keep the laser from a car in reach. The existing checks must stay as strict as they are.

The costs test places one target per row and checks the beam, the score and the small blast. It tells me what each shot costs, but nothing about which target wins when two are in reach, because there is never a second one. The only comparison comes from the test with the missile, the hero and the car, so satellites, meteors, the jumper and helicopters are never weighed against anything.

The laser is meant to fire at the first thing in reach in a fixed order: missiles, planes, cars, satellites and meteors, the jumper, helicopters. Its reach is a square with a half side of 100 units around the UFO. Both rules are documented for `tufodata`, so tests can rest on them without guessing at the implementation.

A concrete case shows the gap. Take a UFO at (400, 100) with a jumper at (350, 60) and a helicopter at (450, 60). If the laser wrongly looked for helicopters first, the present costs rows would still pass, since the jumper row has no helicopter and the helicopter row has no jumper. With the new row for this pair, `targetx` would come out near 450 where 350 is expected, and the check would fail.

The obstacle to writing such cases is that the code that puts a target in the sky sits inside the loop of the costs test, as a chain of `if` statements on `r.kind`, and the enum that labels the kinds is local to that test. Copying the chain into two more tests would give three versions of the same setup. I therefore move the enum and the placing into the fixture, as `place`, and the costs test calls it.

`place` returns the height at which the beam should end. Today the costs loop keeps a separate `dy` for this, which is zero except for a car, where it is half the height of `img_car[0]`. Returning `y` plus that half height for a car, and plain `y` otherwise, gives the same expected value, so the check on `targety` stays exact. The row values for score and remaining records are untouched.

One name needs care. The fixture already calls a helper named `missile`, so an enumerator with that name in `ufo` would hide it. I call the kind `playermissile`. The enumerator `car` would also be hidden by the local variable of the same name in the missile test. That variable only serves to set three fields, so a call to `place` with 380 and 150 replaces it and creates the same car.

For the order I use pairs of neighbours instead of one crowded sky. If each kind wins against the next one, the chain fixes the whole order, and a failure names the two kinds that are swapped. Pairs also keep the targets from touching each other. A satellite and a meteor share one place in the order, so each gets its own row against the car and against the jumper, and I make no claim about the two of them together.

The two targets of a pair stand at x = 350 and x = 450, both at y = 60, so they are equally far from the UFO at x = 400. The preferred target is on the left in some rows and on the right in others. A laser that always favoured one side would therefore fail, and distance cannot decide. Satellites and meteors are always at 450, because one hidden behind the skyline can't be hit, and the test asserts that this point is not opaque.

The rows share one world, so leftovers matter. A shot missile leaves a player's blast, which could otherwise reach a car placed at the same point in a later row. Clearing the sky probably does not touch missiles or harmful blasts, so the order test also calls `removeall` on `rockets` and `tnt` at the start of each row.

The jumper appears in several rows and may carry a little sway from one row to the next, and the missile creeps upwards at a speed of 0.01. I compare the beam's end with `EXPECT_NEAR` and a tolerance of one unit in this test. The targets are 100 units apart, so the tolerance cannot confuse them. The exact comparisons in the costs test remain as they are.

For the reach I use a single plane per row, since a shot plane leaves three clear marks: its record goes, the score falls by 2 and one record appears in `tnt2`. Offsets of 90 units to either side and downwards must be shot, and offsets of 110 must not. For example, a plane at (490, 100) gives a score of -2 and no plane left, while one at (510, 100) gives a score of 0, one plane and no small blast.

The row with 90 units both sideways and downwards matters most. That point is about 127 units from the UFO, so a round reach of 100 would miss it, while the square covers it. I leave out exact distances of 100, because whether the edge itself counts is not something these tests should decide. I also leave the upward side out, because a plane 110 units above a UFO at y = 100 would be off the top of the picture.

A last case joins the two rules. A plane at x = 510 comes earlier in the order but is out of reach, while a car at (350, 60) is in reach. The beam must end on the car, the score must be -1 and the plane must survive. An implementation that gave up after finding a plane too far away would pass the other rows and fail here.

For rows without a shot I do not check `laser`, because the surviving plane, the unchanged score and the empty `tnt2` already show that nothing was fired. The opening comment of the tests lists what they cover, so it should mention the reach as well. The game code does not change, and the new cases should pass against it as it stands.

@@ -1,4 +1,5 @@
-// UFOs: the combo score, the laser's order of targets and what each shot costs, the launch draws.
+// UFOs: the combo score, the laser's order of targets, its reach and what each shot costs, the
+// launch draws.
 #include "framework/samples.h"
 #include "game/world.h"
 #include "platform/testing.h"
@@ -6,7 +7,37 @@
 
 // The fixture starts from skytraffic's cleared sky, so every record these tests count is one they
 // placed; hover gives a still UFO whose laser stays cold until its cooldown is set to 0.
-struct ufo : skytraffic {};
+struct ufo : skytraffic {
+    // What the laser shoots at, in its order; satellites and meteors share one place in it.
+    enum { playermissile, plane, car, satellite, meteor, lastmeteorhit, jumper, chopper };
+
+    // Puts a target of that kind at (x, y); returns the height at which a beam that hits it ends.
+    static float place(int kind, float x, float y) {
+        switch (kind) {
+        case playermissile: missile(x, y, x, 0, 0.01f, 1); break;   // all but still
+        case plane: flyer(0, x, y); break;
+        case car: {
+            tcardata& c = world->cars.add();
+            c.img = img_car[0], c.x = x, c.y = y;
+            return y + static_cast<float>(img_car[0]->height / 2);   // the beam ends mid-body
+        }
+        case satellite: skyobject(0, x, y); break;
+        case meteor: skyobject(1, x, y); break;
+        // A meteor left with one hit breaks under the next shot; a fresh one keeps 2 hits and
+        // stays.
+        case lastmeteorhit: skyobject(1, x, y).hits = 1; break;
+        case jumper:
+            world->jumpers.prg = jumper_inair, world->jumpers.x = x, world->jumpers.y = y;
+            break;
+        case chopper: {
+            tchopperdata& c = world->choppers.add();
+            c.img = img_chopper[0], c.x = x, c.y = y;
+            break;
+        }
+        }
+        return y;
+    }
+};
 
 TEST_F(ufo, player_missile_pays_10_and_its_blast_20_for_the_next_ufo_but_enemy_blasts_nothing) {
     // The engine channel is read first because the UFO record is gone after the step.
@@ -49,8 +80,7 @@
     tufodata& u = hover(400, 100);
     u.cooldown = 0;
     tplanedata& hero = flyer(1, 430, 100);
-    tcardata& car = world->cars.add();
-    car.img = img_car[0], car.x = 380, car.y = 150;
+    place(car, 380, 150);
     trocketdata& m = missile(330, 160, 330, 0, 0.01f, 1);
     stepframes(1);
     EXPECT_EQ(m.prg, rocket_ended);
@@ -81,9 +111,33 @@
     EXPECT_EQ(world->level.score, 0);
 }
 
+// Each row sets two neighbours of the laser's order against each other. They stand on opposite
+// sides of the UFO, equally far from it, and the preferred one is now left, now right.
+TEST_F(ufo, laser_prefers_each_kind_of_target_to_the_next_in_its_order) {
+    const struct { int first, second; float x; } rows[] = {{playermissile, plane, 350},
+        {plane, car, 450}, {car, satellite, 350}, {car, meteor, 350}, {satellite, jumper, 450},
+        {meteor, jumper, 450}, {jumper, chopper, 350}};
+    const float y = 60;
+    // Satellites and meteors always stand at 450, which must be clear sky for them to be hit.
+    ASSERT_LT(cityalpha(450, y), 255);
+    for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.first << " before " << r.second);
+        clearsky();
+        world->rockets.removeall();
+        world->tnt.removeall();   // the blast of a shot missile would hit the next row's target
+        tufodata& u = hover(400, 100);
+        u.cooldown = 0;
+        const float endy = place(r.first, r.x, y);
+        place(r.second, 800 - r.x, y);
+        stepframes(1);
+        EXPECT_EQ(u.laser, 40);
+        // The missile creeps and the jumper may sway, both by less than a unit in one frame.
+        EXPECT_NEAR(u.targetx, r.x, 1);
+        EXPECT_NEAR(u.targety, endy, 1);
+    }
+}
+
 TEST_F(ufo, laser_costs_points_for_each_kind_it_shoots) {
-    // These values only label the rows below.
-    enum { plane, car, satellite, meteor, lastmeteorhit, jumper, chopper };
     const struct { int kind, score, left; } rows[] = {{plane, -2, 0}, {car, -1, 0},
         {satellite, -2, 0}, {meteor, -2, 1}, {lastmeteorhit, -2, 0}, {jumper, -1, 0}, {chopper, -3, 0}};
     const float tx = 450, ty = 60;
@@ -95,25 +149,10 @@
         world->level.score = 0;
         tufodata& u = hover(400, 100);
         u.cooldown = 0;
-        float dy = 0;
-        if (r.kind == plane) flyer(0, tx, ty);
-        if (r.kind == car) {
-            tcardata& c = world->cars.add();
-            c.img = img_car[0], c.x = tx, c.y = ty;
-            dy = static_cast<float>(img_car[0]->height / 2);   // the beam ends mid-body
-        }
-        if (r.kind == satellite || r.kind == meteor) skyobject(r.kind == meteor, tx, ty);
-        // A meteor left with one hit breaks under this shot; a fresh one keeps 2 hits and stays,
-        // as the meteor row expects.
-        if (r.kind == lastmeteorhit) skyobject(1, tx, ty).hits = 1;
-        if (r.kind == jumper) world->jumpers.prg = jumper_inair, world->jumpers.x = tx, world->jumpers.y = ty;
-        if (r.kind == chopper) {
-            tchopperdata& c = world->choppers.add();
-            c.img = img_chopper[0], c.x = tx, c.y = ty;
-        }
+        const float endy = place(r.kind, tx, ty);
         stepframes(1);
         EXPECT_EQ(u.laser, 40);
-        EXPECT_FLOAT_EQ(u.targety, ty + dy);
+        EXPECT_FLOAT_EQ(u.targety, endy);
         EXPECT_EQ(world->level.score, r.score);
         // Each shot leaves one small blast, centred on the target's x.
         ASSERT_EQ(records(world->tnt2), 1);
@@ -124,6 +163,38 @@
             EXPECT_EQ(world->satellites.d[0]->hits, 2);
         }
     }
+}
+
+TEST_F(ufo, laser_reaches_a_square_and_passes_over_a_plane_beyond_it) {
+    // The reach is 100 units to each side. The corner at (90, 90) is about 127 units away, so a
+    // round reach would miss it.
+    const struct { float dx, dy; int shot; } rows[] = {{90, 0, 1}, {-90, 0, 1}, {0, 90, 1},
+        {90, 90, 1}, {110, 0, 0}, {-110, 0, 0}, {0, 110, 0}, {110, 90, 0}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "plane at " << r.dx << ", " << r.dy << " from the UFO");
+        clearsky();
+        world->level.score = 0;
+        hover(400, 100).cooldown = 0;
+        place(plane, 400 + r.dx, 100 + r.dy);
+        stepframes(1);
+        EXPECT_EQ(records(world->planes), 1 - r.shot);
+        EXPECT_EQ(records(world->tnt2), r.shot);
+        EXPECT_EQ(world->level.score, -2 * r.shot);
+    }
+
+    // Planes come before cars, but only those in reach count: the car is shot, the plane stays.
+    clearsky();
+    world->level.score = 0;
+    tufodata& u = hover(400, 100);
+    u.cooldown = 0;
+    place(plane, 510, 100);
+    const float endy = place(car, 350, 60);
+    stepframes(1);
+    EXPECT_FLOAT_EQ(u.targetx, 350);
+    EXPECT_FLOAT_EQ(u.targety, endy);
+    EXPECT_EQ(records(world->planes), 1);
+    EXPECT_EQ(records(world->cars), 0);
+    EXPECT_EQ(world->level.score, -1);
 }
 
 TEST_F(ufo, launches_draw_in_order_ufo_then_satellite) {
